The two level 5 stretch runs check the hero's energy too coarsely. In the third part, the run counts nine drops and checks the total, so drops of unequal size that add up to the same sum still pass as nine fragments of 150. In the whale's cave, the run checks the lowest energy, so a loss that follows a gain can go unnoticed. Please have both runs check the losses one by one. When such a check fails, the message should give each loss's amount, its retrace and the view position, so that the script can be followed to that spot.

Both stretch tests make a claim about what touches the hero, and both check it through a summary. In the third part, `shell_hits` goes up by one whenever `Energy` is below `last_energy`, and the test expects the count to be 9 and the final energy to be `energy_in - 9 * 150`. In the cave, the test keeps the minimum in `lowest_in_cave` and compares it with `cave_energy`. Each summary discards the individual losses, which are what the claims are about.

For the third part, take nine drops of 300, 75, 75 and six times 150. The count is 9 and the sum is 1350, so both present checks pass although three of the drops are not 150. If the amounts are kept in order, the list is compared with nine entries of 150 and fails at the first entry. A correct run gives exactly nine times 150 and passes. `CrabShells` is documented as taking 150 a frame from the hero, so with nine drops that total 1350 and no gain in between, each drop has to be 150.

For the cave, suppose `cave_energy` is 5000, the energy rises to 5150 and then falls back to 5000. The minimum stays 5000, so the present comparison passes even though something took 150 from the hero. A list of losses holds one entry of 150 there, and comparing it with an empty list fails. When nothing touches him, the list is empty. I expect that to be the case in this script, because the minimum already equals the entry value and the test's own description says that nothing touches him.

The second weakness is what a failure says. A wrong `shell_hits` only reports two numbers, and a wrong minimum only reports an energy value. These runs are thousands of retraces long, so whoever repairs a key script needs to know when and where the loss happens. The retrace number is already passed to the callback, and `EdgeXAbsPos` and `EdgeYAbsPos` are at hand at the same moment. I therefore record them with each loss and attach the resulting text to the checks on the lists.

I put this in a small class, `EnergyLosses`, that is shown one retrace at a time through `Look`. The alternative is to repeat a vector, a last value and a message string in each test, but then the same comparison is written twice and can diverge. Recording inside `PlayOnce` does not fit either, because the two tests look at different windows: one from the cave's entry until the hero is taken back up, the other from the first retrace in the third part. With an explicit call, each test keeps the window it has today.

The first retrace that is shown must not count as a loss. The present code handles this with `last_energy = -1`, and `last_` starts with the same value, so the first call only stores the energy. In the cave, the call stands beside the update of `lowest_in_cave`, so both see the same retraces. In the third part, it takes the place of the old comparison, after the early return for retraces before `part3_at` is set.

An entry stands for one retrace, not for one touch. Two fragments that strike between two retraces show up as a single loss of 300. The present counter also sees only one drop in that case, so this adds no new sensitivity to timing, and the message then shows the 300 directly.

No existing guarantee gets weaker. The comparison with nine entries of 150 includes the count, so it can replace the check on `shell_hits`. The check of the final energy stays, because it also notices a gain, which a list of losses does not show. The cave's minimum check stays as well, next to the stricter one. The tests should pin down the exact list in the third part and the empty list in the cave, and nothing about the retraces of the losses, which are only there for the message.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// The hero's energy losses over the retraces it is shown, one entry for
+// every retrace that finds the energy lower than the one before: the
+// amounts in order, and a line for each with its retrace and the view's
+// place, for the message of a failed check.
+class EnergyLosses {
+ public:
+  void Look(int n) {
+    if (Energy < last_) {
+      amounts_.push_back(last_ - Energy);
+      text_ += "lost " + std::to_string(last_ - Energy) + " at retrace " + std::to_string(n) + ", view at " +
+               std::to_string(EdgeXAbsPos) + ", " + std::to_string(EdgeYAbsPos) + "\n";
+    }
+    last_ = Energy;
+  }
+  const std::vector<int>& Amounts() const { return amounts_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  int last_ = -1;  // nothing seen yet: the first look finds no loss
+  std::vector<int> amounts_;
+  std::string text_;
+};
+
 // Plays a script of tests/level5/scripts once from start position
 // `position` for `limit` retraces, `watch` called every retrace with the
 // retrace number.
@@ -38,6 +61,7 @@
   int lives_at_start = -1, cave_at = -1, cave_energy = -1, lowest_in_cave = 1 << 30, dead_at = -1;
   int risen_at = -1, back_at = -1, back_x = -1, back_y = -1, back_route = -1, lives_back = -1;
   std::vector<int> hits;  // the whale's hit counter as it came
+  EnergyLosses cave_losses;
   PlayOnce(3, "whale_start3.txt", 2790, [&](int n) {
     if (n == 20) lives_at_start = Lives;
     if (cave_at < 0 && S(kCabinRoute) == 2 && EdgeYAbsPos == 898) {
@@ -55,6 +79,7 @@
     }
     if (cave_at >= 0 && back_at < 0) {
       lowest_in_cave = std::min(lowest_in_cave, Energy);
+      cave_losses.Look(n);
       if (hits.empty() || hits.back() != S(kWhaleHits)) hits.push_back(S(kWhaleHits));
     }
   });
@@ -70,6 +95,8 @@
   EXPECT_NEAR(back_y, 836, 2);
   EXPECT_EQ(back_route, 0);  // the whale's slots cleared for another visit
   EXPECT_EQ(lowest_in_cave, cave_energy);
+  // No loss at all, not even one that a gain before it made up for.
+  EXPECT_EQ(cave_losses.Amounts(), std::vector<int>()) << cave_losses.Text();
   EXPECT_EQ(lives_back, lives_at_start);
   EXPECT_EQ(LEVELPART, 1);
   CleanUp();
@@ -82,7 +109,8 @@
 // way with the air of the cliff top.
 TEST_F(Level5Program, PartThreeFromItsEntryToCheckpointEight) {
   int lives_at_start = -1, part3_at = -1, part3_x = -1, energy_in = -1, checkpoint8_at = -1;
-  int x8 = -1, y8 = -1, lives = -1, energy = -1, parts_after = 0, shell_hits = 0, last_energy = -1;
+  int x8 = -1, y8 = -1, lives = -1, energy = -1, parts_after = 0;
+  EnergyLosses shell_losses;  // from the part's entry on
   PlayOnce(6, "part2_to_checkpoint8.txt", 9150, [&](int n) {
     if (n == 20) lives_at_start = Lives;
     if (part3_at < 0 && LEVELPART == 3) {
@@ -92,8 +120,7 @@
     }
     if (part3_at < 0) return;
     parts_after |= 1 << LEVELPART;
-    if (Energy < last_energy) shell_hits += 1;
-    last_energy = Energy;
+    shell_losses.Look(n);
     if (checkpoint8_at < 0 && Level5Checkpoint == 8) {
       checkpoint8_at = n;
       x8 = EdgeXAbsPos;
@@ -109,7 +136,8 @@
   EXPECT_LT(x8, 1716);
   EXPECT_GT(y8, 2030);
   EXPECT_LT(y8, 2068);
-  EXPECT_EQ(shell_hits, 9);
+  // Nine fragments, each of them taking its own 150.
+  EXPECT_EQ(shell_losses.Amounts(), std::vector<int>(9, 150)) << shell_losses.Text();
   EXPECT_EQ(energy, energy_in - 9 * 150);
   EXPECT_EQ(lives, lives_at_start);
   EXPECT_EQ(parts_after, 1 << 3);
